An option's value can only be given as the next argument today. The common joined spelling, such as `--seed=7`, is refused as an unknown option. The switches `--fullscreen`, `--stats`, `--headless` and `--live-network` can only be turned on, so a launcher that always passes `--fullscreen` cannot be overridden by a later argument.

Please accept `--name=value` with the same meaning as `--name value`, and let those four switches take `=on` or `=off`, with the last one given deciding. `--help` and `--version` should refuse a joined value. Existing command lines must keep working, and the help should explain the new spellings.

The loop in `parseCommandLine` binds `a` to the whole of `args[i]` and compares that text with the option names. The `value` lambda has one source for a value, which is the following argument. An argument that carries its own value therefore equals none of the names and falls through to the last branch, which throws the unknown option error. The cause is that the parser has no notion of an argument made of two parts.

The switches have a related gap. Each of the four branches assigns `true` and nothing else, so a switch can go from off to on and never back. The comment at the top says that a repeated option replaces its earlier value. For a switch that means little, because the second occurrence can only repeat the first. A launcher script that starts the game with `--fullscreen` and then appends the user's arguments gives the user no way to ask for a window.

Both gaps have the same remedy. Once an argument can be split into a name and an optional joined value, options that need a value read it from there, and switches read `on` or `off` from there. I could add separate negative names such as `--no-stats` instead, but that would mean four more names to compare and document, and it would do nothing for the joined spelling.

I put the split in a small helper, `splitArgument`, which returns an `Argument` with `name` and an optional `value`. The optional matters, because `--data-dir` and `--data-dir=` are different requests. The first takes the next argument, while the second has been given an empty value. If an empty string stood for "no value", `--data-dir=` would silently swallow whatever comes after it.

The alternative is to expand the list before the loop, turning each joined argument into two. That fails in two ways. A pass over the list that does not know which arguments are values would break `--log --stats=1`, where the second argument is a file name. It would also turn `--stats=off` into `--stats off`, where `off` is a stray argument. Splitting only at the point where the loop expects an option avoids both, because a value taken from the next argument is returned from `args` whole and is never split.

Take `--data-dir=/tmp/sky` as the first example. At present `a` is the full text `--data-dir=/tmp/sky`, which does not equal `--data-dir`, and the result is the message `unknown option '--data-dir=/tmp/sky'`. With the split, `a` is `--data-dir` and `arg.value` holds `/tmp/sky`. `value()` returns that text without moving `i`, and `o.dataDir` is set exactly as it is for the two-argument form. The loop's own step then goes on to the next argument.

The second example is `--fullscreen --fullscreen=off`. Today the first argument sets `o.fullscreen` to `true` and the second throws `unknown option '--fullscreen=off'`. With `switchState`, the first gives `true` because there is no value, and the second gives `false`. In the opposite order the result is `true`, so the last occurrence decides, which is what the comment at the top promises.

The split happens at the first equals sign. A value may contain more of them: `--log=a=b` has to name the file `a=b`, and a web address may carry a query. I split only arguments that begin with two dashes. `-h=x` and a bare word such as `a=b` therefore stay whole and are still reported as unknown options, as they are now.

The text of the unknown option error needs care. If that branch kept using `a`, `--bogus=1` would be reported as `--bogus`, and the message would no longer repeat what the user typed. I use `args[i]` there instead. This is safe because no branch has matched by then, so `value()` has not been called and `i` still stands on the argument in question.

A switch should not accept just any text. `--stats=yes` or `--stats=0` could be read in more than one way, so anything except `on` and `off` is a `UsageError` that names the switch and quotes the text. An empty value, as in `--stats=`, is refused by the same test. `--help` and `--version` are requests rather than states, so `=off` has no useful meaning for them. `refuseValue` rejects a joined value before either flag is set, and the message says that the option takes no value. That is clearer than calling a known option unknown.

References need a check, since `value()` returns a `const std::string&`. For a joined value it refers to a string inside `arg`, which is a local of the loop body. It therefore lives until the end of the iteration, and so does `a`, which is now a reference to `arg.name`. Branches that hold the returned reference only while they handle their option stay valid, and an assignment such as the one to `o.dataDir` makes a copy anyway.

One later rule deserves a thought. The list of options that go only with `--headless` tests `o.liveNetwork` itself, whereas `--seconds` and the other optional fields in it are tested for having been given. `--live-network=off` in a window run is therefore not refused. I think that is right, because it asks for the default state and has no effect, and a launcher may need it to cancel an earlier `--live-network`. I say so in the comment there, so that it does not look like an oversight.

The help has to mention this, or nobody will find it. I add a line on joined values and a few on switches, in front of the `keys:` section and in the same style. They say that `on` and `off` must be joined to the name, because `--fullscreen off` still sees `off` as a separate, unknown argument. Making a switch look ahead at the next word would be a second rule to remember, so I leave that alone. The synopsis lines keep the plain spelling.

Tests should pin down that the joined and separate spellings of one option give equal results, and that `--log=a=b` keeps its second equals sign. They should also check that `--data-dir=` followed by another argument fails without consuming that argument. For the switches, they should cover on, off, both orders and a wrong word. `--help=x` must be refused, and `--bogus=1` must be quoted in full. A case where `--log` is followed by `--stats=off` should show that the next argument is still taken whole as the file name. The callers pass `argv` straight in as strings and need no change.

@@ -2,8 +2,10 @@
  * Turns the argument list into Options in one pass from left to right, stopping with a UsageError
  * at the first argument it can't accept. Values are checked as they are read, while rules that
  * involve several options wait until the loop has ended, so the order in which they are given
- * doesn't matter. A repeated option replaces its earlier value. Help and version leave the pass at
- * once, before those later rules.
+ * doesn't matter. A value is the next argument or is joined to the option's name with an equals
+ * sign, and both spellings go through the same checks. A switch is on when it is given bare and may
+ * be joined to "on" or "off". A repeated option replaces its earlier value, and a repeated switch
+ * its earlier state. Help and version leave the pass at once, before those later rules.
  */
 #include "app/CommandLine.h"
 
@@ -40,6 +42,34 @@
     // alone would let it through. Zero is accepted.
     if (!std::isfinite(v) || v < 0) throw UsageError(option + ": '" + text + "' is not a number of seconds");
     return v;
+}
+
+// One argument taken apart: the option's name and, when it was written "--name=value", the value.
+// An empty value ("--name=") is still a value, which is why its absence is kept separately.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them, as a web address with a
+// query does. Only what starts with two dashes is split; anything else is all name.
+Argument splitArgument(const std::string& text) {
+    const size_t sign = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (sign == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, sign), text.substr(sign + 1)};
+}
+
+// The state a switch is put in. "off" exists so that a later argument can take back an earlier
+// one, for instance one that a launcher script always passes.
+bool switchState(const Argument& arg) {
+    if (!arg.value || *arg.value == "on") return true;
+    if (*arg.value == "off") return false;
+    throw UsageError(arg.name + ": '" + *arg.value + "' is neither on nor off");
+}
+
+// For the options that are requests and have no state to choose.
+void refuseValue(const Argument& arg) {
+    if (arg.value) throw UsageError(arg.name + ": takes no value");
 }
 
 }  // namespace
@@ -61,6 +91,10 @@
            "  --data-dir DIR where settings, the ad catalogue and logs are kept\n"
            "                 (default: $XDG_DATA_HOME/skypop, else ~/.local/share/skypop)\n"
            "\n"
+           "values: an option's value may be joined to its name: --seed=7 is the same as --seed 7\n"
+           "switches: --fullscreen, --stats, --headless and --live-network may be followed by =on or =off,\n"
+           "      always joined to the name; the last one given counts, so that\n"
+           "      --fullscreen --fullscreen=off starts in a window\n"
            "keys: Escape goes back (closes what is open, pauses a game, leaves the level screen);\n"
            "      F11 switches between the whole screen and a window\n"
            "environment: " + std::string(kAssetFolderVariable) + "=DIR reads the game's art from DIR\n";
@@ -75,11 +109,15 @@
     // Set before the loop so that --data-dir can replace it.
     o.dataDir = defaultDataFolder();
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own step then passes it; call it once per option.
-        // The next argument is taken whatever it looks like: "--log --stats" names a log file
-        // "--stats" and leaves stats off.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // The value joined to the name if there is one, and then i stays where it is. Otherwise
+        // moves i onto the value, so the loop's own step then passes it; call it once per option.
+        // The next argument is taken whole, whatever it looks like: "--log --stats" names a log
+        // file "--stats" and leaves stats off, and "--log --stats=off" names one "--stats=off".
+        // What is returned lives no longer than this round of the loop.
         auto value = [&]() -> const std::string& {
+            if (arg.value) return *arg.value;
             if (i + 1 >= args.size()) throw UsageError(a + ": needs a value");
             return args[++i];
         };
@@ -118,10 +156,10 @@
             if (o.width < kMinWindowSide || o.height < kMinWindowSide || o.width > kMaxWindowSide ||
                 o.height > kMaxWindowSide)
                 throw UsageError("--size: " + v + " is out of range");
-        } else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--stats") o.stats = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--live-network") o.liveNetwork = true;
+        } else if (a == "--fullscreen") o.fullscreen = switchState(arg);
+        else if (a == "--stats") o.stats = switchState(arg);
+        else if (a == "--headless") o.headless = switchState(arg);
+        else if (a == "--live-network") o.liveNetwork = switchState(arg);
         else if (a == "--clock") {
             const std::string& v = value();
             o.clock = LocalTime::parseIso(v);
@@ -142,13 +180,17 @@
         else if (a == "--help" || a == "-h") {
             // Arguments after this one are never looked at, but earlier ones have been: "--help
             // --bogus" gives the help, "--bogus --help" is an error.
+            refuseValue(arg);
             o.help = true;
             return o;
         } else if (a == "--version") {
+            refuseValue(arg);
             o.version = true;
             return o;
         }
-        else throw UsageError("unknown option '" + a + "'");
+        // The whole argument as it was typed, not just the name: value() has not been called, so
+        // i is still on it.
+        else throw UsageError("unknown option '" + args[i] + "'");
     }
     if (o.headless) {
         if (o.seconds && o.frames) throw UsageError("--headless: give --seconds or --frames, not both");
@@ -164,6 +206,8 @@
     } else {
         // The first entry spells out the pair type for the whole list. When several of these are
         // given, the one earliest in this list is named, whatever their order on the command line.
+        // The switch among them counts by its state: "--live-network=off" asks for what a window
+        // run does anyway, so it is let through.
         for (auto [given, name] : {std::pair{bool(o.seconds), "--seconds"}, {bool(o.frames), "--frames"},
                                    {bool(o.script), "--script"}, {bool(o.dumpState), "--dump-state"},
                                    {o.liveNetwork, "--live-network"}, {bool(o.clock), "--clock"}})
